Some tests of the non-socket connections hang when the connection under test breaks off early. The test's own thread on the far side of the standard streams or the pty line then waits without limit, and so does a named pipe server whose client never opens. The join never returns, and the run stalls without saying which expectation failed. A broken connection should end in an ordinary test failure within a bounded time, and the failure should also show how much the far side moved. What the tests check of a working connection stays as strict as it is.

These tests pair a connection with a helper thread that plays the far side. The connection's own waits are bounded by `read_timeout`, but the helper threads use plain blocking calls with no bound. As long as the connection moves every byte, nobody notices. When it does not, the helper thread blocks and the following `join` blocks with it.

The standard output half shows this most simply. The `reader` thread loops on `read(s.drain, ...)` until it has `back.size()` bytes or `read` returns zero or less. An early return from `net_write` gives it neither, because our standard output is still the write end of that pipe, so there is no end of stream. The expectation on `wr` that should report the failure sits after the `join` and is never reached.

Take the 200000 byte pattern and suppose `net_write` gives up after 65536 bytes. Today `reader` collects 65536 bytes, enters `read` again and stays there. With a bounded far side it collects the same 65536 bytes, waits 15000 ms without progress and returns 65536. The test then reaches its expectations and reports both the bad `wr` and a `drained` of 65536 instead of 200000.

The standard input half has the mirror problem. `nt::write_all_fd` writes until everything is accepted or a write fails. If `net_read` stops early, the pipe fills, and its read end stays open as our standard input, so the write neither completes nor fails. The serial test combines both cases on one thread: it first writes to `p.master` and then reads the answer from it, and either step can block for good.

The named pipe test hangs for another reason. The server's open blocks until a client opens its ends. If all 200 client attempts fail, `cli_r` is still non-zero, yet `st.join()` waits for a server that nobody will ever release. The `ASSERT_EQ` on `cli_r`, which carries the useful message, comes only after that.

For the byte transfers I want one loop, `peer_move`, with `peer_read` and `peer_write` as thin wrappers. It polls, tries the operation, and gives up once no byte has moved for a given time. The bound is on idleness and not on total duration, because a slow machine that still makes progress should not fail. The wrappers return the count, so a short transfer becomes a number that the test can compare.

Polling alone is not enough for the write side. A pipe may report room for a little data while a blocking write of the whole remainder still sleeps. So `peer_move` sets `O_NONBLOCK` on the descriptor it is given. That flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `s.feed` or `s.drain` therefore leaves the standard streams that the connection uses as they are, and the pty master is likewise separate from the slave.

The poll slice is 50 ms, and the operation is attempted after each slice whatever `poll` reports. This way the loop does not depend on a wakeup arriving at exactly the right moment, which matters most for a pty, whose buffering is less direct than a pipe's. `EAGAIN` and `EINTR` mean try again, while an end of stream or any other error ends the transfer at once with what has moved so far.

The default idle limit has to exceed the time-outs of the connections under test, otherwise the far side could quit first and blur the cause. The standard stream test uses 5000 ms and the named pipe test 10000 ms, so I settle on 15000 ms. On a working connection the limit should never come into play, since the far side is either moving bytes or about to.

I considered closing the descriptors from the main thread to wake the helpers. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number may be reused. Detaching the threads is worse, because they hold references to locals of the test body. Bounding the wait where it happens avoids both problems.

The server needs something different, because its wait is inside the library call. The abort record is documented for reads and writes, and the open is documented as blocking until the client comes, so I do not rely on an abort there. Instead, when the client has failed, `release_pipe_srv` opens the FIFOs in the test's own directory with `O_RDWR | O_NONBLOCK` and holds them until the server thread sets `srv_done`. On Linux such an open succeeds without a partner and serves as both reader and writer, so it should satisfy a blocked open in either direction.

I scan the directory rather than build the FIFO names, so the helper does not depend on how the library composes them. The scan repeats every 10 ms, because the server may not have created both files yet. It does assume that the server needs nothing beyond opened ends. That fits the documented behaviour, but it still has to be checked against the library's open. A successful client skips this helper entirely, so the normal path is unchanged.

The existing expectations all remain. I add comparisons for `drained` and `fed` in the standard stream test, and for `sent` and `echoed` in the serial test. Before, the result of `nt::write_all_fd` was discarded in both places, so a far side that failed to send showed up only indirectly in the connection's own result.

The bound itself deserves a test, since it otherwise acts only when something else is broken. A plain pipe is enough: offering 4 MiB with nobody reading must stop after at least 200 ms, with some bytes moved but fewer than all. Reading with the writer open but silent must return exactly that count and the same bytes, again after at least 200 ms. Once the writer is closed, a read with the full 15000 ms limit must return 0 in under 5000 ms, which shows that an end of stream does not wait out the limit.

@@ -3,13 +3,77 @@
 // stopped or timed out like a socket.
 #include "libnet/net_inter.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <termios.h>
 
+#include <map>
+
 #include "libpal/os/os_pipe.h"
 #include "net_test_env.h"
 
 namespace {
+
+// How long a test's own end of a pipe or line waits without a byte moving.
+// Longer than the time-outs of the connections it serves, so a connection
+// that fails does so first, and the test then ends instead of hanging.
+constexpr int PEER_IDLE_MS = 15000;
+
+// Repeats step(offset), a read or a write of what is left, until len bytes
+// moved, the stream ended or nothing moved for idle_ms; the count moved.
+// The descriptor becomes non-blocking: the waiting is done here.
+template <class Step>
+size_t peer_move(int fd, short events, size_t len, int idle_ms, Step step)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    size_t off = 0;
+    uint64_t last = nt::now_ms();
+    while (off < len && nt::now_ms() - last < (uint64_t)idle_ms) {
+        struct pollfd p = {fd, events, 0};
+        poll(&p, 1, 50);
+        ssize_t n = step(off);
+        if (n > 0) {
+            off += (size_t)n;
+            last = nt::now_ms();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return off;
+}
+
+size_t peer_read(int fd, uint8_t *buf, size_t len, int idle_ms = PEER_IDLE_MS)
+{
+    return peer_move(fd, POLLIN, len, idle_ms, [&](size_t off) { return read(fd, buf + off, len - off); });
+}
+
+size_t peer_write(int fd, const uint8_t *data, size_t len, int idle_ms = PEER_IDLE_MS)
+{
+    return peer_move(fd, POLLOUT, len, idle_ms, [&](size_t off) { return write(fd, data + off, len - off); });
+}
+
+// Lets a pipe server go whose client never came: its open waits for the
+// other ends, so the FIFOs of the directory are held open both ways until
+// the server is done.
+void release_pipe_srv(const std::string &dir, const std::atomic<bool> &done)
+{
+    std::map<std::string, int> held;
+    while (!done) {
+        DIR *d = opendir(dir.c_str());
+        while (struct dirent *e = d ? readdir(d) : nullptr) {
+            if (e->d_name[0] == '.' || held.count(e->d_name))
+                continue;
+            int fd = open((dir + "/" + e->d_name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                held[e->d_name] = fd;
+        }
+        if (d)
+            closedir(d);
+        usleep(10000);
+    }
+    for (auto &h : held)
+        close(h.second);
+}
 
 // Puts pipes in place of standard input and output for the life of the
 // record; gtest writes nothing while a test body runs without failures,
@@ -59,6 +123,7 @@
     auto data = nt::pattern(200000, 11);
     std::vector<uint8_t> back(data.size()), got(data.size() + 10);
     ssize_t wr, rd, rd_end, wr_broken;
+    size_t drained = 0, fed = 0; // what our own ends moved
     int code_end;
     {
         stdio_swap s;
@@ -67,19 +132,11 @@
         nc.read_timeout = 5000;
         net_open_stdio(&nc);
         // our output, read back by a thread: the pipe holds less than we send
-        std::thread reader([&] {
-            size_t off = 0;
-            while (off < back.size()) {
-                ssize_t n = read(s.drain, back.data() + off, back.size() - off);
-                if (n <= 0)
-                    break;
-                off += (size_t)n;
-            }
-        });
+        std::thread reader([&] { drained = peer_read(s.drain, back.data(), back.size()); });
         wr = net_write(&nc, data.data(), data.size());
         reader.join();
         std::thread writer([&] {
-            (void)nt::write_all_fd(s.feed, data.data(), data.size());
+            fed = peer_write(s.feed, data.data(), data.size());
             close(s.feed);
             s.feed = -1;
         });
@@ -95,6 +152,8 @@
         s.restore();
     }
     EXPECT_EQ(wr, (ssize_t)data.size());
+    EXPECT_EQ(drained, data.size());
+    EXPECT_EQ(fed, data.size());
     EXPECT_TRUE(back == data);
     EXPECT_EQ(rd, (ssize_t)data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
@@ -141,10 +200,16 @@
     net_conn srv{}, cli{};
     srv.read_timeout = cli.read_timeout = 10000;
     int srv_r = -2;
-    std::thread st([&] { srv_r = net_open_pipe_srv(&srv, "vzt"); });
+    std::atomic<bool> srv_done{false};
+    std::thread st([&] {
+        srv_r = net_open_pipe_srv(&srv, "vzt");
+        srv_done = true;
+    });
     int cli_r = -1;
     for (int i = 0; i < 200 && (cli_r = net_open_pipe_cli(&cli, "vzt")) != 0; i++)
         usleep(10000);
+    if (cli_r != 0)
+        release_pipe_srv(dir, srv_done);
     st.join();
     ASSERT_EQ(srv_r, 0) << errp_msg(&srv.errp);
     ASSERT_EQ(cli_r, 0) << errp_msg(&cli.errp);
@@ -217,19 +282,16 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(i * 7 + (i >> 8));
     std::vector<uint8_t> got(data.size()), back(data.size());
+    size_t sent = 0, echoed = 0;
     std::thread t([&] {
-        nt::write_all_fd(p.master, data.data(), data.size());
-        size_t off = 0;
-        while (off < back.size()) {
-            ssize_t n = read(p.master, back.data() + off, back.size() - off);
-            if (n <= 0)
-                break;
-            off += (size_t)n;
-        }
+        sent = peer_write(p.master, data.data(), data.size());
+        echoed = peer_read(p.master, back.data(), back.size());
     });
     EXPECT_EQ(net_read(&nc, got.data(), got.size()), (ssize_t)got.size());
     EXPECT_EQ(net_write(&nc, data.data(), data.size()), (ssize_t)data.size());
     t.join();
+    EXPECT_EQ(sent, data.size());
+    EXPECT_EQ(echoed, back.size());
     EXPECT_TRUE(got == data);
     EXPECT_TRUE(back == data);
 
@@ -252,4 +314,30 @@
     EXPECT_NE(nc.errp.code, 0);
 }
 
+// The tests' own ends must not outwait a connection that broke off.
+TEST(NetPeer, AStalledTransferEndsWithWhatMoved)
+{
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    auto data = nt::pattern(4 << 20, 21);
+    std::vector<uint8_t> got(data.size());
+    // nobody reads: the write ends at what the pipe holds
+    uint64_t t0 = nt::now_ms();
+    size_t sent = peer_write(fd[1], data.data(), data.size(), 200);
+    EXPECT_GE(nt::now_ms() - t0, 200u);
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    // the writer is there but silent: the read ends with what came
+    t0 = nt::now_ms();
+    EXPECT_EQ(peer_read(fd[0], got.data(), got.size(), 200), sent);
+    EXPECT_GE(nt::now_ms() - t0, 200u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + (ptrdiff_t)sent, data.begin()));
+    // the writer goes: the end of the stream is not waited out
+    close(fd[1]);
+    t0 = nt::now_ms();
+    EXPECT_EQ(peer_read(fd[0], got.data(), 1), 0u);
+    EXPECT_LT(nt::now_ms() - t0, 5000u);
+    close(fd[0]);
+}
+
 } // namespace
